The RMC fuzzer accepts a fix whose field texts merely occur somewhere in the line, so a decoder that swaps latitude and longitude texts, or takes the course text from an earlier field, passes. It should also fail when latitude, longitude and course texts cannot be found in that order.

For a fix that the decoder returns, the present loop looks up latitude_text, longitude_text and course_text one by one with line.find, each time from the start of the line. That shows that each text is a substring of the input, but it says nothing about where the texts stand relative to each other. The numeric checks just above it only bound north, east and angle, so a text taken from the wrong field can go unnoticed.

Take the sample sentence in rmc.h, with 3539.12345 at column 19, 13945.67890 at column 32 and 123.45 at column 51. If a decoder swaps the first two texts, both are still found and the present check passes. With an ordered search, 13945.67890 is found at column 32, the search for 3539.12345 then starts at column 43 and finds nothing, so the property fails. The correct texts are found at 19, 32 and 51 and pass. A course text of 3539.1, cut out of the latitude, passes today and fails in the ordered search, because those characters do not occur after the longitude.

I search for each text from the end of the previous match instead of comparing fixed columns. The input is arbitrary bytes, and columns would tie the fuzzer to one set of field widths, whereas the order of the fields belongs to the sentence itself. Taking the earliest match each time is safe: if the three texts really are successive slices of the line, the earliest match never ends later than the real slice, so the next text is still ahead. A repeated value therefore cannot cause a false failure, and an empty text matches at the current position, even at the end of the line.

The search does not prove that each text comes from its own field, since equal or empty texts can still hide a mistake. I keep the existing substring check, because its message is the more precise one when a text is missing from the line altogether. The ordered search fits in a small helper beside the other ones, and the new property gets its own message, so that a crash tells the two failures apart. The decoder probably slices the texts in sentence order already, as the column table in rmc.h describes, so sound fixes should keep passing.

@@ -21,6 +21,19 @@
 bool same(const RmcFix& a, const RmcFix& b) {
   return a.state == b.state && a.north == b.north && a.east == b.east && a.angle == b.angle &&
          a.latitude_text == b.latitude_text && a.longitude_text == b.longitude_text && a.course_text == b.course_text;
+}
+
+// Whether the texts of a fix stand in the line in the order of their fields:
+// latitude, longitude, course. Each is looked for past the end of the one
+// before; the first match is enough, as a later one leaves less of the line.
+bool textsInOrder(std::string_view line, const RmcFix& fix) {
+  std::size_t from = 0;
+  for (const std::string* text : {&fix.latitude_text, &fix.longitude_text, &fix.course_text}) {
+    const std::size_t at = line.find(*text, from);
+    if (at == std::string_view::npos) return false;
+    from = at + text->size();
+  }
+  return true;
 }
 
 // A decode of the part of the line in a block of its own size.
@@ -49,6 +62,8 @@
     require(std::isfinite(taken->angle) && taken->angle >= 0 && taken->angle < 360, "course outside 0 to 360");
     for (const std::string* text : {&taken->latitude_text, &taken->longitude_text, &taken->course_text})
       require(line.find(*text) != std::string_view::npos, "a field text that is not in the line");
+    // A text of the line may still be that of another field.
+    require(textsInOrder(line, *taken), "field texts out of the order of the line");
   }
   std::optional<RmcFix> fix = decodeRmcFields(line);
   if (!fix) return 0;
